When memory runs short, `ReservedMemory::commit` gives the wrong answer in two ways. It asks for whole mebibytes, so it fails when the system still has enough for the bytes requested but not for the rounding, and a take ends earlier than it must. On systems with `MADV_POPULATE_WRITE`, it also returns true when populating the pages fails for lack of memory. Please let commit succeed with a smaller amount when the full step is refused, and return false, with `committed()` unchanged, when populating reports that memory is out. Growth with ample memory should stay as it is.

`commit` rounds the requested size up to a multiple of `kCommitStep`, which is 1 MiB, caps the result at `capacity_`, and asks the system for everything between `committed_` and that point. The rounding saves syscalls, as the comment on the constant says, but the caller never asked for the extra bytes. If the system refuses the rounded range, `commit` returns false at once, even when the bytes actually requested would have fitted.

The second problem is the `madvise` call. Its result is ignored, and the comment justifies that for an older kernel that does not know `MADV_POPULATE_WRITE`: there, the pages simply arrive as they are written. But the call can also fail with `ENOMEM`, meaning that the kernel tried to make the pages and had no memory for them. Today that case also sets `committed_` and returns true. The capture then writes into pages that the system has just failed to provide, and a failed page fault cannot be handled like a false return value. The header promises false when the system has no memory to give, so this result should be passed on.

Take `committed_` at 3145728, which is 3 MiB, and a call `commit(3145738)`, which needs ten bytes more. The present code computes 4194304 and asks for another 1048576 bytes. If the system can spare only 512 KiB, the answer is false. With a second attempt in steps of 64 KiB, the target becomes 3211264, so only 65536 bytes are requested. That attempt can succeed, and `committed_` then stands at 3211264. When the first attempt succeeds, the result is 4194304, exactly as now.

For the other problem, take a fresh object and `commit(10)` where `mprotect` succeeds but populating fails with `ENOMEM`. Today the call returns true and `committed_` becomes 1048576. In the new code the failed mebibyte is given back and 65536 bytes are tried. If populating those fails with `ENOMEM` too, they are also given back, the call returns false and `committed_` stays 0. The rollback matters because `mprotect` has already made the range writable and some of its pages may have been populated. Leaving them in place would hold memory that `committed_` does not account for, at the very moment when memory is short.

I considered dropping `kCommitStep` to 64 KiB outright, which would solve the rounding problem alone. It would also mean sixteen times as many system calls during an ordinary take, which is what the existing constant is there to avoid. Trying the large step first keeps the normal path at one attempt and pays for a second one only after a refusal. I also considered using the exact page size for the second attempt, but that needs a separate query on each platform for little gain. 64 KiB is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB, so the next `mprotect` still starts on a page boundary. The two sizes fit naturally in one array, `kCommitSteps`, that `commit` walks through.

Two attempts mean that the platform code has to be callable twice, so I move it into a helper, `back`, in the anonymous namespace. Its counterpart `giveBack` holds what `decommit` does today: `VirtualFree` with `MEM_DECOMMIT` on Windows, and a fresh `PROT_NONE` mapping over the range elsewhere. `decommit` and the rollback need the same operation on different ranges, so sharing it is better than repeating the `mmap` call. On Windows a refused `VirtualAlloc` needs no rollback here, and its return value already tells `back` what to answer.

Only `ENOMEM` may turn into a failure. An older kernel answers `EINVAL` for the unknown advice, and there `commit` must still succeed and let the pages come as they are written. I treat other errors from `madvise` the same way, because they do not say that memory has run out. `errno` is read directly after the failing call, so nothing can overwrite it in between.

A few edges are worth checking. The cap at `capacity_` applies to both steps, so neither attempt can pass the reservation. If the requested size is already a multiple of 1 MiB, or both targets are capped, the second attempt repeats the first; that costs one more call on a path that is about to fail anyway. After a small success, the next growth tries the full step again, so normal growth resumes once memory is free. `TakeBlock.cpp` tests only the boolean from `commit`, but any code that assumes `committed()` is always a multiple of 1 MiB below capacity would have to be checked.

The existing tests commit 10 bytes, then 3 MiB, and expect a refusal just past 64 MiB; with memory available those calls take the same sizes as before. A new test for the shortage should run in a child process under a limited address space or data size, since it needs a system that really refuses. It should pin down that a small request succeeds after the mebibyte is refused, and that a full failure leaves `committed()` and the bytes already written untouched. The `ENOMEM` result from populating is harder to provoke reliably, so it probably needs a substituted `madvise`.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -12,8 +13,9 @@
 
 constexpr std::size_t kSmallest = std::size_t(16) << 20;
 // Committing page by page would make a syscall per block; 1 MiB at a time
-// is about six seconds of a take.
-constexpr std::size_t kCommitStep = std::size_t(1) << 20;
+// is about six seconds of a take. Where the system has no such piece left,
+// 64 KiB (whole pages still) lets the take use what there is.
+constexpr std::size_t kCommitSteps[] = {std::size_t(1) << 20, std::size_t(64) << 10};
 
 // Address space only: a mapping without access costs no memory, and the
 // system counts memory against it only as it is committed, so a commit can
@@ -24,6 +26,39 @@
 #else
     void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+#endif
+}
+
+// Returns the memory behind a range; its addresses stay reserved.
+void giveBack(std::uint8_t* p, std::size_t bytes) {
+#ifdef _WIN32
+    VirtualFree(p, bytes, MEM_DECOMMIT);
+#else
+    // Fresh zero pages next time, and none of this take's memory kept.
+    ::mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#endif
+}
+
+// Puts memory behind a reserved range; false when the system has too little,
+// and the range is then only reserved, as before.
+bool back(std::uint8_t* p, std::size_t bytes) {
+#ifdef _WIN32
+    return VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    if (::mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+#ifdef MADV_POPULATE_WRITE
+    // The pages are made now, in one call, rather than one fault at a time
+    // as the capture first writes each: on the virtual machine measured
+    // that halves their cost (32 MiB: 82 -> 43 ms). Where the system cannot
+    // (an older kernel), the pages come as they are written; but where it
+    // says memory is out, writing them would fail with no way to tell.
+    if (::madvise(p, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        giveBack(p, bytes);
+        return false;
+    }
+#endif
+    return true;
 #endif
 }
 
@@ -53,36 +88,22 @@
         return true;
     if (!base_ || bytes > capacity_)
         return false;
-    std::size_t upTo = (bytes + kCommitStep - 1) / kCommitStep * kCommitStep;
-    if (upTo > capacity_)
-        upTo = capacity_;
-#ifdef _WIN32
-    if (!VirtualAlloc(base_ + committed_, upTo - committed_, MEM_COMMIT, PAGE_READWRITE))
-        return false;
-#else
-    if (::mprotect(base_ + committed_, upTo - committed_, PROT_READ | PROT_WRITE) != 0)
-        return false;
-#ifdef MADV_POPULATE_WRITE
-    // The pages are made now, in one call, rather than one fault at a time
-    // as the capture first writes each: on the virtual machine measured
-    // that halves their cost (32 MiB: 82 -> 43 ms). Where the system cannot
-    // (an older kernel), the pages come as they are written, as before.
-    ::madvise(base_ + committed_, upTo - committed_, MADV_POPULATE_WRITE);
-#endif
-#endif
-    committed_ = upTo;
-    return true;
+    for (std::size_t step : kCommitSteps) {
+        std::size_t upTo = (bytes + step - 1) / step * step;
+        if (upTo > capacity_)
+            upTo = capacity_;
+        if (back(base_ + committed_, upTo - committed_)) {
+            committed_ = upTo;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReservedMemory::decommit() {
     if (!base_ || committed_ == 0)
         return;
-#ifdef _WIN32
-    VirtualFree(base_, committed_, MEM_DECOMMIT);
-#else
-    // Fresh zero pages next time, and none of this take's memory kept.
-    ::mmap(base_, committed_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-#endif
+    giveBack(base_, committed_);
     committed_ = 0;
 }
 
